When a textured quad is added and its six indices fit but its four vertices do not, `AddQuad` returns -1 yet the indices stay stored. The next draw then reads vertices that were never supplied. `Advance` on quads and on 3D primitives can leave the same mismatch.

Anything that goes into several buffers at once should be stored in all of them or in none, including the paired `AddVertices` of quads and an `Advance` whose indices alone do not fit. Return values and the running counts from `GetVertexCount` and `GetIndexCount` must stay as they are.

The contract for these batches is that each add first grows the running count and then fits or fails as a whole. That holds for a single buffer, because `AppendTo` calls `Reserve` once and writes nothing when it gets null. It does not hold for an add that touches more than one buffer, since each buffer is then asked and filled independently of the others.

`AddQuad` is the clearest case. With `m_writeIndices` set, it builds six indices from the current `storedCount` of `m_positions` and appends them. Only later does it compute the corners and call `AddVertices`. If that call fails, `AddQuad` returns -1, but the six indices are already stored and nothing removes them. They refer to four vertices that do not exist.

A concrete case is a batch with room for 8 vertices and 12 indices, where the caller has already stored 6 vertices and 6 indices as two separate triangles. A visible quad now gets base 6, so the indices 6, 7, 8, 8, 7, 9 are stored and the index buffer holds 12. The vertices need 10 elements where 8 fit, so they are refused. A draw uses the running count limited to the stored count, which is 12, and so issues four triangles. The last two read vertices 6 to 9, which this batch never received.

This does not need odd capacities. A sprite made for two quads probably has exactly that 8 and 12, and both 3D sprites and particle batches accept free geometry next to quads. As soon as the free geometry uses more vertices per index than a quad does, the vertices run out first. A caller that ignores the -1 gets stray triangles on screen instead of a missing quad.

`Advance` has the same weakness without any return value. In `CQuadStreams` and in `CPrimitive3D` it advances the vertices and then, separately, the indices. With the same 8 and 12 and an empty batch, `Advance(10, 6)` stores no vertices but six indices, so two triangles become drawable with nothing behind them. The caller is not told, because the method returns void.

The obvious alternative is to compare `storedCount + count` with `capacity` before touching anything. I do not want that, because it would repeat the fitting rule that `Reserve` owns, and the two could disagree about a batch that has already overflowed. It would also need separate code to count refused requests. Asking `Reserve` and undoing the result leaves one authority on what fits.

Undoing is simple because `storedCount` is a public member that owners are meant to read and write, and `ResetCounts` already sets it directly. So I add a small `Reservation` class in the unnamed namespace inside `Staging`. `Take` remembers the buffer's `storedCount`, calls `Reserve` and passes back the start of the room. Unless `Keep` is called, the destructor writes the remembered values back. Doing this in the destructor means an early `return -1` needs no cleanup code of its own.

The running count is deliberately not restored. Refused requests have to remain counted, because that is how owners learn that a batch overflowed and by how much. In the first example `GetIndexCount` still answers 12 and `GetVertexCount` still answers 10 after the failed quad. What changes is that only 6 indices are stored, so the draw issues the two triangles that have vertices.

In `AddQuad` the order of requests matters. Today a refused index append returns before any vertex is requested, so the vertex running count does not grow. I keep that by taking the indices first and returning at once when they do not fit. The base index, however, has to be read before the vertices are reserved, because after that `storedCount` already includes this quad's own four corners. It therefore moves to the top of the method. Once both requests succeed nothing later can fail, so `Keep` is called right there and the rest only writes into granted room.

A transparent quad goes through the same path. It still stores four vertices and six zero indices when everything fits, so later vertex blocks stay where they are expected. When the vertices do not fit, its zero indices are withdrawn as well. The 16-bit and 32-bit branches stay, except that each now copies into the reserved index room instead of calling `AddIndices`. One side effect is that the texture is asked for its size only after the vertex room is granted.

`AddVertices` writes positions and texture coordinates, which share one index per vertex. It asks both streams even if the first refuses, as it does today, so their running counts keep moving together. That is what `TakeBoth` is for. A count of 0 must still succeed even when `Reserve` yields null, and a null data pointer must still leave the reserved elements for the caller to fill. I move that copy condition into `CopyElements`, so `AppendTo` and `AddVertices` follow the same rule.

For `Advance` there is a choice when the vertices fit and the indices do not. Today the vertices stay stored. They are harmless to a draw, but they take room for geometry that can never appear, and `AddQuad` already refuses its vertices in that situation. I make both methods store all or nothing, which is a visible change in the stored count only. A count of 0 is skipped as before, so `Advance(4, 0)` never fails on account of the index buffer. A buffer whose write flag is 0 is not asked either.

`Reservation` has a fixed array of three entries, because the largest add covers positions, texture coordinates and indices. That avoids an allocation for every quad, which matters in a particle batch that is refilled each frame. The class cannot be copied, since two copies would both restore the same counts. The declarations other files use stay the same.

A test should pin down the example with 8 vertices and 12 indices: after the failing `AddQuad` it expects -1, running counts of 10 and 12, and stored counts of 6 and 6. It should repeat this with a transparent quad. For `Advance` it should cover a vertex overflow and an index overflow, each leaving both stored counts unchanged while the running counts grow. A quad that fits should still produce the same indices, positions and texture coordinates as now.

@@ -2,7 +2,8 @@
  * Builds vertex and index data on the CPU, uploads it and draws it: coloured primitives, textured
  * quads and multi-stream meshes. Primitives and quads follow one cycle, in which Begin empties the
  * chosen buffers, the Add methods append through the Staging helpers, End uploads, and a draw call
- * binds and issues the result. Meshes instead replace whole streams at once, and their input
+ * binds and issues the result. What goes into several buffers at once is stored in all of them or
+ * in none. Meshes instead replace whole streams at once, and their input
  * layout is built from the flags gathered while streams were created. Indexed draws take their
  * counts from Drawable, which keeps them within the stored indices.
  */
@@ -33,6 +34,12 @@
     buffer->requestedCount = 0;
 }
 
+// Copies nothing when data is null or count is 0; out may be null in the latter case.
+void CopyElements(void* out, const void* data, unsigned count, int elementSize)
+{
+    if (count > 0 && data) std::memcpy(out, data, static_cast<size_t>(count) * static_cast<size_t>(elementSize));
+}
+
 // Reserves room and copies into it. A null data pointer leaves the reserved elements for the
 // caller to fill and still returns 0; a count of 0 succeeds even when Reserve yields nothing.
 template <class Buffer>
@@ -41,9 +48,54 @@
     if (!buffer) return -1;
     void* out = buffer->Reserve(count);
     if (!out) return count == 0 ? 0 : -1;
-    if (count > 0 && data) std::memcpy(out, data, static_cast<size_t>(count) * static_cast<size_t>(elementSize));
-    return 0;
-}
+    CopyElements(out, data, count, elementSize);
+    return 0;
+}
+
+// Room for one add that spans several buffers. Every request grows the running count of its buffer
+// as usual, but the elements stay stored only after Keep. Without it the destructor puts the
+// stored counts back, so that no buffer keeps its part of an add that another one refused.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation()
+    {
+        for (int i = m_taken - 1; i >= 0; --i) *m_entries[i].storedCount = m_entries[i].before;
+    }
+
+    // False without a buffer or when the elements do not fit; as in AppendTo, a count of 0
+    // succeeds. out receives the start of the room, or null.
+    template <class Buffer>
+    bool Take(Buffer* buffer, unsigned count, void** out = nullptr)
+    {
+        const int before = buffer ? buffer->storedCount : 0;
+        void* start = buffer ? buffer->Reserve(count) : nullptr;
+        if (out) *out = start;
+        if (!start) return buffer && count == 0;
+        m_entries[m_taken++] = {&buffer->storedCount, before};
+        return true;
+    }
+    // Asks the second buffer even when the first refuses, so that their running counts stay equal.
+    template <class Buffer>
+    bool TakeBoth(Buffer* first, Buffer* second, unsigned count, void** firstOut = nullptr, void** secondOut = nullptr)
+    {
+        const bool firstFits = Take(first, count, firstOut);
+        const bool secondFits = Take(second, count, secondOut);
+        return firstFits && secondFits;
+    }
+    void Keep() { m_taken = 0; }
+
+private:
+    struct Entry {
+        int* storedCount;
+        int before;
+    };
+    // The largest add covers positions, texture coordinates and indices.
+    Entry m_entries[3] = {};
+    int m_taken = 0;
+};
 
 }  // namespace
 
@@ -129,8 +181,12 @@
 
 void CPrimitive3D::Advance(unsigned vertexCount, unsigned indexCount)
 {
-    if (m_writeVertices) Staging::Advance(m_vertices.Get(), vertexCount);
-    if (m_writeIndices) Staging::Advance(m_indices.Get(), indexCount);
+    // Both are always asked, so both running counts grow; the elements stay only if all fit.
+    Staging::Reservation room;
+    bool fits = true;
+    if (m_writeVertices && vertexCount) fits = room.Take(m_vertices.Get(), vertexCount);
+    if (m_writeIndices && indexCount) fits = room.Take(m_indices.Get(), indexCount) && fits;
+    if (fits) room.Keep();
 }
 
 // The flags are remembered for Advance and End, so a buffer not chosen here keeps its earlier
@@ -219,30 +275,38 @@
     m_writeIndices = 0;
 }
 
-// Adds one quad centred on the origin of world. Indices come before vertices because the base
-// index is the vertex count before this quad's corners are appended.
+// Adds one quad centred on the origin of world, or returns -1 and stores no part of it when its
+// indices or its vertices do not fit.
 int CQuadStreams::AddQuad(const Matrix4x4* world, const float size[2], const uint8_t colour[4], const float rect[4])
 {
+    // Read before the corners are reserved: afterwards storedCount includes them.
+    const auto base = static_cast<uint32_t>(m_positions ? m_positions->storedCount : 0);
+    Staging::Reservation room;
+    void* indexRoom = nullptr;
+    void* positionRoom = nullptr;
+    void* texCoordRoom = nullptr;
+    if (m_writeIndices && !room.Take(m_indices.Get(), 6, &indexRoom)) return -1;
+    if (m_writeVertices && !room.TakeBoth(m_positions.Get(), m_texCoords.Get(), 4, &positionRoom, &texCoordRoom))
+        return -1;
+    // Nothing below can fail; the rest only fills the room.
+    room.Keep();
     if (m_writeIndices) {
         uint32_t quad[6] = {0, 0, 0, 0, 0, 0};
         // A transparent quad keeps its four vertices but draws nothing: the
         // vertex blocks of later quads stay where callers expect them.
         if (colour[3] != 0) {
-            const auto base = static_cast<uint32_t>(m_positions ? m_positions->storedCount : 0);
             // Corners run top left, top right, bottom left, bottom right. With 4 vertices already
             // stored the indices are 4, 5, 6 and 6, 5, 7, two triangles sharing a diagonal.
             const uint32_t corners[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
             std::memcpy(quad, corners, sizeof(quad));
         }
-        int added;
         if (GetIndexSize() == 4) {
-            added = AddIndices(quad, 6);
+            std::memcpy(indexRoom, quad, sizeof(quad));
         } else {
             uint16_t narrow[6];
             for (int k = 0; k < 6; ++k) narrow[k] = static_cast<uint16_t>(quad[k]);
-            added = AddIndices(narrow, 6);
+            std::memcpy(indexRoom, narrow, sizeof(narrow));
         }
-        if (added < 0) return -1;
     }
     if (!m_writeVertices) return 0;
     struct Position {
@@ -268,24 +332,32 @@
     const float left = (rect[0] + 0.5f) * texel[0], top = (rect[1] + 0.5f) * texel[1];
     const float right = (rect[0] + rect[2] - 0.5f) * texel[0], bottom = (rect[1] + rect[3] - 0.5f) * texel[1];
     const float uv[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    return AddVertices(positions, uv, 4) < 0 ? -1 : 0;
+    std::memcpy(positionRoom, positions, sizeof(positions));
+    std::memcpy(texCoordRoom, uv, sizeof(uv));
+    return 0;
 }
 
 // A vertex has the same index in both streams, so both must receive equal counts.
 int CQuadStreams::AddVertices(const void* positions, const void* texCoords, unsigned count)
 {
-    const int first = Staging::Append(m_positions.Get(), positions, count);
-    const int second = Staging::Append(m_texCoords.Get(), texCoords, count);
-    return first < 0 || second < 0 ? -1 : 0;
+    Staging::Reservation room;
+    void* positionRoom = nullptr;
+    void* texCoordRoom = nullptr;
+    if (!room.TakeBoth(m_positions.Get(), m_texCoords.Get(), count, &positionRoom, &texCoordRoom)) return -1;
+    Staging::CopyElements(positionRoom, positions, count, m_positions->stride);
+    Staging::CopyElements(texCoordRoom, texCoords, count, m_texCoords->stride);
+    room.Keep();
+    return 0;
 }
 
 void CQuadStreams::Advance(unsigned vertexCount, unsigned indexCount)
 {
-    if (m_writeVertices) {
-        Staging::Advance(m_positions.Get(), vertexCount);
-        Staging::Advance(m_texCoords.Get(), vertexCount);
-    }
-    if (m_writeIndices) Staging::Advance(m_indices.Get(), indexCount);
+    // As in CPrimitive3D::Advance: every request is counted, and the elements stay only if all fit.
+    Staging::Reservation room;
+    bool fits = true;
+    if (m_writeVertices && vertexCount) fits = room.TakeBoth(m_positions.Get(), m_texCoords.Get(), vertexCount);
+    if (m_writeIndices && indexCount) fits = room.Take(m_indices.Get(), indexCount) && fits;
+    if (fits) room.Keep();
 }
 
 int CQuadStreams::Bind()
